The test for hidden damage numbers covers too little of the rule it states. Its comment names map types 8 and 18 as guild-war maps, but only 8 is fed. Of the map kinds, only 2 is tried, and map property 9 plays no part. A guild-war notice arriving after an open map has already shown a number is not covered there either.

Please cover map type 18, map kinds 1, 3, 4, 5 and an unknown one, maps with property 9, and that later notice. A regression there would show or hide damage numbers in the wrong place.

GuildWarAndTeamMapsHideDamageNumbers runs five rows. Each row feeds one notice to a new game mode, sends the number 123 to an actor and counts the CMsgEffect objects in the world's object list. The open map 3, the ranking map 5 and map kind 2 expect three sprites, while maps 8 and 19 expect none. Those rows are sound, but they are a thin sample of the rule in the comment above the test.

The clearest gap is in that comment itself. It says that map types 8 and 18 are guild-war maps, yet the table feeds only 8. If the program stopped treating 18 as a guild-war map, this test would still pass. The 0x199 notice has a similar hole: its only row is kind 2, which shows numbers, so no row checks that a map kind can hide them.

Map property 9 is the third input. It probably turns some map types into guild-war maps and leaves others alone, as the flag tests for the same notice establish. The damage-number table has no way to set a property, so it cannot say whether the numbers follow that decision. I want a row to be able to name a map that gets property 9 before its notice is fed.

For that I give the row struct a last member, property9Map, with a default of 0. The five present rows then stay as they are, and a row that needs the property just gives a fourth value. Naming the map separately also avoids decoding the id out of a packet that is already built. The value 0 means no property, which is safe because no row here needs property 9 on map 0. The loop clears the property manager first, so a property from one row cannot reach the next.

Two examples show the difference. For map 18, the present table has no row at all, so nothing is checked; the new row feeds 0x1D6 with 18, sends 123 and expects 0 sprites. For map 19 with property 9, the present code can only feed 19 without the property and expects 0. The new row sets property 9 to 1 on map 19 first and still expects 0, this time because the map counts as a guild-war map and not as a team map.

The rows that expect digits matter just as much. Maps 6 and 11 with property 9 must still give three sprites, otherwise a handler that hid numbers wherever the property is set would go unnoticed. Map kinds 1, 4, 5 and the unknown kind 9 also expect three, and kind 3 expects none. The id -2 with property 9 expects none, and it goes through I16, so it also depends on the id being read as signed when the property is looked up.

I considered deriving the expectation from the world's flags inside the tests that check them. That would bring in maps where only the reduced-effect flag is set, and nothing in this test's stated rule says what numbers do there. Explicit rows keep the expectation readable and limited to cases the rule covers, so I leave that combination out instead of guessing.

Each row starts a fresh mode, so the table cannot show what happens when the state changes while a map is running. I therefore add a separate test that feeds map 3, sends 123 and asserts three sprites, then feeds a hiding notice and sends 123 again. The total must still be 3. A total of 6 would mean the later notice was ignored, and a smaller total would mean that it removed digits already on screen. It runs for map types 8 and 19 and for map kind 3.

That test needs the same count twice, so the dynamic_cast loop moves into a small helper, CountDigits, next to Numbers. It returns the total in the object list and not the difference since an earlier moment. The existing assertion compares the total with 3 or 0, and a difference would be weaker because it would accept sprites that were there before the number was sent. The first count in the new test is an ASSERT_EQ, since the second check says little if the open map showed nothing.

I deliberately do not test the opposite direction, from a guild-war map back to an open one. It would rest on each notice resetting the flags of the previous one, and that deserves its own look at the handlers. The comment above the table also has to change, because it lists the cases and would otherwise omit map kind 3 and property 9. No program code changes, so what these tests pin down is the present behaviour: which notices hide damage numbers, and that a hiding notice affects the numbers sent after it.

@@ -54,6 +54,15 @@
     return numbers;
 }
 
+// The number sprites in the world's object list. Each digit of a damage number is one CMsgEffect.
+int CountDigits(CGameMode& mode) {
+    int digits = 0;
+    for (CGameObject* object : mode.GetWorld()->objects) {
+        digits += dynamic_cast<CMsgEffect*>(object) != nullptr ? 1 : 0;
+    }
+    return digits;
+}
+
 // Adds to the notice fixture a message table with one known text and a live map property manager.
 // The base is set up first and torn down last.
 class MapActorNoticePackets : public NoticeTest {
@@ -114,8 +123,9 @@
     }
 }
 
-// Damage numbers stay hidden on guild-war maps (map types 8 and 18) and team maps (map type
-// 19); ranking maps and map kind 2 show them.
+// Damage numbers stay hidden on guild-war maps (map types 8 and 18, map kind 3 and the map types
+// that property 9 turns into one) and team maps (map type 19); ranking maps, map kind 2 and maps
+// without a kind of their own show them.
 TEST_F(MapActorNoticePackets, GuildWarAndTeamMapsHideDamageNumbers) {
     const struct {
         const char* what;
@@ -123,14 +133,31 @@
         // and 0x199 with a map kind.
         std::vector<BYTE> notice;
         bool shown;
+        // The map that has property 9 set when the notice arrives; 0 for none.
+        std::int16_t property9Map = 0;
     } cases[] = {
         {"an open map", PacketBuilder(0x1D6).I16(3).Build(), true},
         {"a ranking map", PacketBuilder(0x1D6).I16(5).Build(), true},
         {"map kind 2", PacketBuilder(0x199).U16(2).Build(), true},
         {"a guild-war map", PacketBuilder(0x1D6).I16(8).Build(), false},
         {"a team map", PacketBuilder(0x1D6).I16(19).Build(), false},
+        {"the other guild-war map", PacketBuilder(0x1D6).I16(18).Build(), false},
+        {"a ranking map with property 9", PacketBuilder(0x1D6).I16(6).Build(), true, 6},
+        {"a plain map with property 9", PacketBuilder(0x1D6).I16(11).Build(), true, 11},
+        {"a team map with property 9", PacketBuilder(0x1D6).I16(19).Build(), false, 19},
+        {"a negative map id with property 9", PacketBuilder(0x1D6).I16(-2).Build(), false, -2},
+        {"map kind 1", PacketBuilder(0x199).U16(1).Build(), true},
+        {"map kind 3", PacketBuilder(0x199).U16(3).Build(), false},
+        {"map kind 4", PacketBuilder(0x199).U16(4).Build(), true},
+        {"map kind 5", PacketBuilder(0x199).U16(5).Build(), true},
+        {"an unknown map kind", PacketBuilder(0x199).U16(9).Build(), true},
     };
     for (const auto& c : cases) {
+        // Drops the property of an earlier row.
+        CMapPropertyMgr::GetInstance()->Clear();
+        if (c.property9Map != 0) {
+            CMapPropertyMgr::GetInstance()->SetProperty(c.property9Map, 9, 1);
+        }
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             CGameActor* actor = GameModeTest::AddActor(mode, 2300, 0.0f, 0.0f);
@@ -139,11 +166,32 @@
             // three digits and each becomes its own CMsgEffect in the world's object list, hence 3
             // when shown and 0 when hidden.
             actor->SendMsg(nullptr, AM_SHOW_NUMBER, 123, 0xFFFFFF, 21, 0);
-            int digits = 0;
-            for (CGameObject* object : mode.GetWorld()->objects) {
-                digits += dynamic_cast<CMsgEffect*>(object) != nullptr ? 1 : 0;
-            }
-            EXPECT_EQ(digits, c.shown ? 3 : 0) << c.what;
+            EXPECT_EQ(CountDigits(mode), c.shown ? 3 : 0) << c.what;
+        });
+    }
+}
+
+// A hiding notice may arrive while an open map is already running. The digits shown before it
+// stay, and a number sent after it adds none.
+TEST_F(MapActorNoticePackets, ALaterNoticeHidesTheNumbersThatFollowIt) {
+    const struct {
+        const char* what;
+        std::vector<BYTE> notice;
+    } cases[] = {
+        {"a guild-war map", PacketBuilder(0x1D6).I16(8).Build()},
+        {"a team map", PacketBuilder(0x1D6).I16(19).Build()},
+        {"map kind 3", PacketBuilder(0x199).U16(3).Build()},
+    };
+    for (const auto& c : cases) {
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            CGameActor* actor = GameModeTest::AddActor(mode, 2300, 0.0f, 0.0f);
+            Feed(mode, PacketBuilder(0x1D6).I16(3).Build());
+            actor->SendMsg(nullptr, AM_SHOW_NUMBER, 123, 0xFFFFFF, 21, 0);
+            ASSERT_EQ(CountDigits(mode), 3) << c.what;
+            Feed(mode, c.notice);
+            actor->SendMsg(nullptr, AM_SHOW_NUMBER, 123, 0xFFFFFF, 21, 0);
+            EXPECT_EQ(CountDigits(mode), 3) << c.what;
         });
     }
 }
